The allocation tests count what parsing a URL costs, but they say nothing about using the result. A component getter that built a string of its own, or a parsed URL that allocated again when moved, would still pass them. The tests should also pin down that reading the text components of the URLs in the realistic, reference and typical cases, and of one with credentials, allocates nothing. They should show too that moving a long parsed URL allocates nothing and copying it allocates exactly once. Building an origin is outside this, since it returns strings of its own.

The opening comment promises that an ordinary URL costs exactly one allocation, the buffer of its serialization. The tests hold the parser to that by comparing `allocations_of` with `1u`, for generated URLs, references against a base and typical application URLs. That covers the parse, and `allocations_of` probably does no more with the result than ask whether there is one. What happens after the parse is not measured in any of these loops.

That matters because the single buffer is only worth having if the rest of `Url` respects it. The class keeps its components as offsets into `href_`, and apart from `href()`, which returns a reference to the string, its text getters return `std::string_view`. If `pathname()` started to assemble a temporary string, each caller would pay for it on each read, yet the parse would still cost one allocation and the present checks would stay green. The same goes for a second owned string inside `Url` that is filled only on a copy.

So I want a second helper beside `allocations_of`, which parses the input first and starts counting only afterwards. It reads `href()` and the twelve view getters, sums their sizes and returns the allocations made in between. I could read the components inside `allocations_of` instead and keep expecting 1, but then a failure would not say whether the parse or a getter is to blame. With two numbers, a result of 1 and 0 is right, and any other pair points to the guilty side.

The helper puts the views into an array of `std::string_view` rather than looping over a braced list with a deduced type. If one getter is later changed to return `std::string`, the array still compiles through the implicit conversion, and the allocation shows up in the count when the string is too long for its internal buffer. Only the sizes of the views are used, so the helper never reads characters through them. The check that the sum is above zero runs after the count is taken. It holds for any parsed URL, because `protocol()` always has at least a scheme and a colon.

`origin()` has to stay out of the helper. It returns an `Origin` with its own `scheme` and `host` strings, so a long host may allocate there by design, and demanding zero would be wrong. The comment on the helper says so, so that nobody adds it later for completeness.

The credentials input with spaces, `https://us er:pa ss@example.com/`, shows the difference. Today it gives 1 for the parse, and that is the only thing checked. With the new helper the same text also gives 0 for reading, and both `username()` and `password()` are non-empty on the way, which is why I include it. The reference loop and the typical URLs get the same second check. Those lists add relative forms, an empty reference, an opaque path such as `tel:`, an IPv6 host and a file URL, so getters that have nothing to return are read as well.

In the generated loop I reuse the `other` counter, because it already limits the report to ten messages and must end at zero. A getter that allocates would otherwise print a failure for a great many URLs. The message for reading is worded differently from the one for parsing, so the two cannot be confused. A URL that fails both ways counts twice, which does no harm to a check against zero.

Moving and copying need a test of their own. I use `https://example.com/` followed by 100 letters, 120 characters in all, because a short serialization could fit in the string's internal buffer and a copy would then cost nothing. Moving the `Url` out of the result should give 0, since `std::string` hands its buffer over. Copying the moved object should give exactly 1. A value of 2 would mean that the class has gained another owned buffer. Comparing the two `href()` strings afterwards confirms that the copy carries the same text, and it also keeps the copy in use, so an optimizer has less room to drop its allocation.

The parser and its header need no change, because the declared types already support these expectations. The opening comment should now state the wider promise, since it describes what the tests hold. The new code uses `std::string_view` and `std::move` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // Heap allocations per parse, counted by a replacement operator new: an
 // ordinary URL costs exactly one, the buffer of its serialization, however
 // long its path and query and however many of its bytes are percent-encoded.
+// Using the result adds none: its views read that buffer and a move hands it
+// over. Only a copy costs another one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "counting_new.hpp"
@@ -24,6 +28,24 @@
     return orv::testing::heap_allocations() - before;
 }
 
+// Allocations made by reading the text components of the parsed `input`, the
+// parse not included. origin() is left out: it returns strings of its own.
+std::size_t allocations_of_reading(std::string_view input, const Url* base = nullptr) {
+    const auto result = orv::url::parse(input, base);
+    EXPECT_TRUE(result.has_value()) << input;
+    if (!result) return 0;
+    const Url& url = *result;
+    const std::size_t before = orv::testing::heap_allocations();
+    const std::string_view views[] = {url.href(),     url.protocol(), url.username(), url.password(), url.host(),
+                                      url.hostname(), url.port(),     url.pathname(), url.search(),   url.hash(),
+                                      url.scheme(),   url.query(),    url.fragment()};
+    std::size_t bytes = 0;
+    for (const std::string_view view : views) bytes += view.size();
+    const std::size_t made = orv::testing::heap_allocations() - before;
+    EXPECT_GT(bytes, 0u) << input;
+    return made;
+}
+
 TEST(UrlAllocations, CounterCounts) {
     const std::size_t before = orv::testing::heap_allocations();
     auto* p = new std::string(100, 'x');
@@ -38,6 +60,8 @@
         const std::string url = orv::url_testing::realistic_url(rng);
         const std::size_t n = allocations_of(url);
         if (n != 1 && ++other <= 10) ADD_FAILURE() << url << ": " << n << " allocations";
+        const std::size_t reading = allocations_of_reading(url);
+        if (reading != 0 && ++other <= 10) ADD_FAILURE() << url << ": " << reading << " allocations to read it";
     }
     EXPECT_EQ(other, 0u);
 }
@@ -52,6 +76,7 @@
     }
     EXPECT_EQ(allocations_of("https://example.com/" + path + "?" + query + "#" + fragment), 1u);
     EXPECT_EQ(allocations_of("https://us er:pa ss@example.com/"), 1u);
+    EXPECT_EQ(allocations_of_reading("https://us er:pa ss@example.com/"), 0u);
     EXPECT_EQ(allocations_of("sc:" + path + "?" + query), 1u);
     EXPECT_EQ(allocations_of("sc://h/" + path), 1u);
 }
@@ -60,8 +85,10 @@
     const auto base = orv::url::parse("https://app.orvan.example/account/profile/edit?x=1#y");
     ASSERT_TRUE(base.has_value());
     for (const char* ref : {"/dashboard", "../settings/billing?tab=invoices", "?q=1", "#top", "", "x y/\xC3\xA9",
-                            "//other.example/a b", "../../../../../../x"})
+                            "//other.example/a b", "../../../../../../x"}) {
         EXPECT_EQ(allocations_of(ref, &*base), 1u) << ref;
+        EXPECT_EQ(allocations_of_reading(ref, &*base), 0u) << ref;
+    }
 }
 
 TEST(UrlAllocations, TypicalApplicationUrls) {
@@ -70,8 +97,23 @@
           "https://accounts.google.com/o/oauth2/v2/auth?client_id=1-a.apps.googleusercontent.com"
           "&redirect_uri=https%3A%2F%2Fapp.orvan.example%2Fauth&scope=openid%20email",
           "mailto:someone@example.com?subject=Hi", "tel:+351210000000", "http://[::1]:8080/x", "http://1.2.3.4/",
-          "file:///C:/Users/me/file.txt"})
+          "file:///C:/Users/me/file.txt"}) {
         EXPECT_EQ(allocations_of(url), 1u) << url;
+        EXPECT_EQ(allocations_of_reading(url), 0u) << url;
+    }
+}
+
+TEST(UrlAllocations, NoneToMoveAndOneToCopy) {
+    // Long enough that no string keeps it inside the object.
+    auto result = orv::url::parse("https://example.com/" + std::string(100, 'x'));
+    ASSERT_TRUE(result.has_value());
+    std::size_t before = orv::testing::heap_allocations();
+    const Url moved = std::move(*result);
+    EXPECT_EQ(orv::testing::heap_allocations() - before, 0u);
+    before = orv::testing::heap_allocations();
+    const Url copy = moved;
+    EXPECT_EQ(orv::testing::heap_allocations() - before, 1u);
+    EXPECT_EQ(copy.href(), moved.href());
 }
 
 }  // namespace
